When the random live-control test finds a difference, its report is hard to act on. The first text does not say after which command the control and the model parted, or whether it happened while undoing and redoing. The only seed in the failure message is that of the single history, which does not start the same run again. A difference that does not recur on replay is still handed to the shrinker, which requires a failing history. The scrolling test also does not say which of its two texts failed, or that a call was refused. Please make these failures explain themselves.

RunRandom stores whatever sides.Do returns straight into result.found, so the first line of a failure is only the bare difference. Replay already does better: it puts "behind command " and the number in front of what it found. Neither function marks a difference that comes from sides.GoBackAndForth, so a reader has to guess whether the text belongs to the last command or to the undo and redo pass.

I want both functions to word their findings alike, so I give them two small helpers: DoAt, which plays history[i] and prefixes a finding with the command's number, and BackAndForth, which prefixes one from the undo and redo pass. Adding the prefix only in RunRandom would be shorter, but it would duplicate the wording that Replay has now, and the two could drift apart. An empty string must stay empty, because every caller takes emptiness to mean that nothing differs, so both helpers add their prefix only when there is a finding.

Take a history where the 37th command leaves the caret in a different place, and call the returned text X. Today result.found is X alone, and the report opens with it. With DoAt it is "behind command 37: X", which is the form Replay already gives. If the same X comes from the undo and redo pass instead, the report now opens with "going back and forth: X". GoBackAndForth may put some words of its own in front as well; a little redundancy there does no harm.

The next problem is the call to Shrunk. Its contract says that `fails` must hold for the history it is given, and `fails` is a fresh Replay. RunRandom finding a difference does not guarantee that a second run finds it too, because a live window depends on timing, focus and the system clipboard. In that case the precondition is broken, and the report probably ends with a blank where Replay(shortest) should explain the failure. I therefore replay the history once before shrinking. If the replay finds nothing, the test still fails, with the original finding, a line saying that the replay did not find it, and the whole history in readable form. Dropping such a finding would loosen the test, so that is not an option.

The message also has to say how to get back to the failure. It names ofHistory, but that number is drawn inside the test, and passing it as SCRIV_SEED would start a different sequence. I keep it and add the run's own seed as SCRIV_SEED, together with SCRIV_STEPS set to `done`. At that point `done` already includes the failing history, so a run of that many steps should just reach it, provided the loop goes on while `done` is below the step count. RunLength lets SCRIV_STEPS count before SCRIV_FULL, so the pair also works for a failure found late in a long run. The one exception is a drawn seed that happens to be 0, since 0 asks for a new one; that is too rare to handle.

The scrolling test runs its body twice, once with an empty first line and once with "y" in it, and most of its checks do not say which pass they belong to. A SCOPED_TRACE at the top of the body attaches that to each failure in it. The result of edLoadText is ignored today, and so is that of edGetPosition. If edGetPosition returned 0, it would leave viewport at its initial zeros, and EXPECT_GT(viewport.x, 0) would report 0 against 0 as though the view had not scrolled. With ASSERT_TRUE around the call, the refused call itself is reported and the test stops there.

Those two assertions hold with the control as it stands, since the API promises 1 for a loaded text and for the viewport's position code with a non-null target. I also give the viewport and selection checks a short message, because a bare comparison of two numbers does not say what was expected of the control.

No comparison is removed, and the commands played and the random draws stay as they are, so the same seed should still produce the same histories. The extra Replay runs only after a difference has been found, so a passing run costs nothing more. I see no need for a separate test of the wording: these are helpers of the test itself, and a deliberately wrong model answer is enough to look at the report once by hand.

@@ -21,21 +21,34 @@
     std::string found;
 };
 
+// What differs behind command `i` of the history, with its number from 1; empty when nothing does.
+std::string DoAt(Sides& sides, const xTHistory& history, std::size_t i)
+{
+    const std::string found = sides.Do(history[i]);
+    return found.empty() ? found : "behind command " + std::to_string(i + 1) + ": " + found;
+}
+
+std::string BackAndForth(Sides& sides)
+{
+    const std::string found = sides.GoBackAndForth();
+    return found.empty() ? found : "going back and forth: " + found;
+}
+
 Result RunRandom(std::uint64_t seed, std::size_t length)
 {
     std::mt19937_64 random(seed);
     xTCommandMaker maker([&](unsigned n) { return static_cast<unsigned>(random() % n); });
     Sides sides;
     Result result{maker.Start(sides.model.editor.store), {}};
-    for (const xTCommand& command : result.history)
-        if (result.found = sides.Do(command); !result.found.empty())
+    for (std::size_t i = 0; i < result.history.size(); ++i)
+        if (result.found = DoAt(sides, result.history, i); !result.found.empty())
             return result;
     while (result.history.size() < length) {
         result.history.push_back(maker.Next(sides.model.editor.store));
-        if (result.found = sides.Do(result.history.back()); !result.found.empty())
+        if (result.found = DoAt(sides, result.history, result.history.size() - 1); !result.found.empty())
             return result;
     }
-    result.found = sides.GoBackAndForth();
+    result.found = BackAndForth(sides);
     return result;
 }
 
@@ -43,9 +56,9 @@
 {
     Sides sides;
     for (std::size_t i = 0; i < history.size(); ++i)
-        if (const std::string found = sides.Do(history[i]); !found.empty())
-            return "behind command " + std::to_string(i + 1) + ": " + found;
-    return sides.GoBackAndForth();
+        if (std::string found = DoAt(sides, history, i); !found.empty())
+            return found;
+    return BackAndForth(sides);
 }
 
 std::int64_t Steps()
@@ -74,10 +87,17 @@
         done += static_cast<std::int64_t>(result.history.size());
         if (result.found.empty())
             continue;
+        const std::string origin = "\nhistory of seed " + std::to_string(ofHistory) + ", run again with SCRIV_SEED=" +
+                                   std::to_string(seed) + " SCRIV_STEPS=" + std::to_string(done);
         const auto fails = [](const xTHistory& history) { return !Replay(history).empty(); };
+        if (!fails(result.history)) {  // only a history that fails again can be shrunk
+            ADD_FAILURE() << result.found << origin << "\nnot found in a replay of its " << result.history.size()
+                          << " commands:\n" << Readable(result.history);
+            continue;
+        }
         const xTHistory shortest = Shrunk(result.history, fails);
-        ADD_FAILURE() << result.found << "\nhistory of seed " << ofHistory << ", shrunk to " << shortest.size()
-                      << " commands:\n" << Readable(shortest) << "  " << Replay(shortest);
+        ADD_FAILURE() << result.found << origin << "\nshrunk to " << shortest.size() << " commands:\n"
+                      << Readable(shortest) << "  " << Replay(shortest);
     }
 }
 
@@ -86,16 +106,18 @@
 TEST(LiveControlHistories, AFirstShiftedStepThatScrollsSelectsNothingWhereAnEmptyLineIsShown)
 {
     for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "the first line is empty" : "the first line holds a character");
         LiveControl live;
         const std::wstring text = (empty ? L"\n" : L"y\n") + std::wstring(100, L'x') + L"z";
-        edLoadText(live.Window(), text.c_str(), 1);
+        ASSERT_TRUE(edLoadText(live.Window(), text.c_str(), 1));
         edSetCaretPosition(live.Window(), 1, 60);
         ::UpdateWindow(live.Window());  // the view follows the caret from where it was painted
         live.Key(VK_LEFT, true);
         edPoint viewport{};
-        edGetPosition(live.Window(), ED_POSITION_VIEWPORT, &viewport);
-        EXPECT_GT(viewport.x, 0);
-        EXPECT_EQ(edGetMode(live.Window(), ED_MODE_SELECTION), empty ? 0 : 1);
+        ASSERT_TRUE(edGetPosition(live.Window(), ED_POSITION_VIEWPORT, &viewport));
+        EXPECT_GT(viewport.x, 0) << "the view follows the caret to the right";
+        EXPECT_EQ(edGetMode(live.Window(), ED_MODE_SELECTION), empty ? 0 : 1)
+            << "Shift+Left selects unless an empty line is painted";
         edExecCommand(live.Window(), ED_COMMAND_CLEAR_SELECTION);
         edSetCaretPosition(live.Window(), 1, 100);
         live.Key(VK_DELETE);
